When a run of the link benchmark goes wrong, it is neither wound down nor reported properly. If transmitting breaks off, the open record set is never closed; instead the caller's cookie is sent as if it were a handle. A refused creation of the receiving objects can pass as success, and a register that keeps answering without records keeps the receive loop running forever. The failed run then prints figures like a measured one. A failed run should end, give back what it really got from the register, and show as failed without figures. An unanswered release or close after receiving should also fail the run.

The benchmark is only useful if its figures come from complete runs, and if a broken run does not disturb the one after it. Run keeps a single flag, ok, and chains nearly every request behind it with `ok = ok && ...`. That is a good way to stop sending work after the first failure. It is a poor way to clean up, because the requests that give things back to the register are chained behind the same flag.

The transmit pass shows this most clearly. ReleaseObject and CloseSet stand behind `ok &&`, so a failed SaveChanges skips both. The code then assigns `h = cookie`, which overwrites the only lasting copy of the register's handle. From that point the set opened for transmitting cannot be closed by anyone in this function.

The end of Run makes it worse. There ReleaseObject and CloseSet are called unconditionally with h. After a failed transmit pass, h is 0xBE7C, the cookie, because the second OpenSet is never sent. The library's contract says that OpenSet takes the cookie and returns the register's handle, and that every later call sends that handle. So the register is asked to release objects and close a set under a number it never gave out.

Take a failure at k = 300 as an example. Today SaveChanges sets ok to false, both closing requests of the transmit pass are skipped, and h becomes 0xBE7C. The final ReleaseObject and CloseSet carry that value, while the real set stays open until Disconnect. Whether the register drops open sets on Disconnect would have to be checked, but the benchmark should not depend on it.

With the change, the same failure leaves `sent.open` true and `sent.objects` at 1. EndPass releases that one object and closes the set under `sent.handle`. The receive pass never opens its set, so its own EndPass sends nothing. The cookie leaves the program only in OpenSet, which is where it belongs.

The receiving objects have a related fault. The check after CreateObject there is `count == 4`, and count is set to 4 just before the call. A register may answer an error with the header alone, and then the fields it does not carry keep the caller's values. A refusal with status 5, for instance, leaves count at 4, so the check passes and the loop starts fetching into objects that do not exist.

CreateObjects therefore looks at the status first. For that refusal it returns false and leaves `objects` at 0, so the pass ends with CloseSet alone. If the register reports success but makes only 2 of 4 objects, the pass fails as well, yet 2 is recorded and those two are released. The transmit pass goes through the same function, so it now also insists on getting the one object it asked for.

I considered keeping the existing variables and adding a flag for each pass next to h, count and obj. That is shorter, but one h and one obj array would still serve two sets, and that sharing is how the handle gets lost. A small PassSet per pass keeps the handle, the objects and the open flag together. I leave h as a plain copy of the current handle, so SetHeader, GetCount and BindObject need no change.

A destructor that closes the set is the other obvious choice. I decide against it because the transmit time is taken directly after the set is closed, and because an unanswered close has to count against the run. An explicit EndPass keeps the order of the requests and of the clock readings plain to see. It also tries CloseSet when ReleaseObject is not answered, which the present transmit chain does not do.

Separate objects have one small side effect. Today the receive pass passes CreateObject the array left over from transmitting, whose first element is whatever the register wrote there. With its own PassSet it starts from 1, 2, 3, 4, as the transmit pass does. The request has the same length, so the number of bytes on the line does not change.

The receive loop needs a way out too. It runs while ok holds and stops when a record marks the end. Suppose FetchNext keeps succeeding with a block whose total is 6. That is just the block header, so there is no record to count and none that marks the end, and the loop asks again without limit. After the end check I require a total of at least 12, which is the block header plus one record header, and a nonzero stride. I also require that received has not passed kRecords. The end check stays first, so a final block that carries only the end mark is still accepted.

In main, t.ok goes into allOk, but the code then reads the counters and carries on whatever its value is. Times starts with zeros, so a run that gives up early probably shows a wall time of 0.00 and a ratio of 0.000, which looks better than any real result. I test t.ok after the Sleep, so that the line still gets its quiet time before the next run. A failed run at 9600 Bd then prints its rate and the word failed, and a failed undelayed run leaves one sentence saying so.

One result becomes stricter on purpose. The final ReleaseObject and CloseSet are ignored today, although each may wait up to 5000 ms for an answer, and that wait falls inside the measured time. Their result now feeds ok, just as Disconnect's does. Register statuses of these two requests stay unexamined, as they are in the transmit pass today. The exit status needs no work, because allOk already takes in t.ok.

A check of this should use a register that can be told to misbehave. It should refuse the 300th SaveChanges and see one CloseSet with the right handle and none with 0xBE7C. It should refuse the second CreateObject with a bare header and see no fetch at all. It should answer fetches with empty blocks and see the run end. In each case the table should show failed, and a later healthy run should still print its full row.

@@ -51,7 +51,50 @@
     double transmit = 0, receive = 0, total = 0, cpu = 0;
 };
 
+// The record set that a pass opens on the register and the objects it creates
+// in it: what has to be given back when the pass ends, however it ends.
+struct PassSet {
+    bool open = false;
+    int handle = 0;
+    int objects = 0;
+    uint32_t obj[4] = {1, 2, 3, 4};
+};
+
+// Opens the set of a pass and keeps the register's handle for it.
+bool OpenPass(int addr, PassSet& set)
+{
+    int h = 0xBE7C, st = -1;  // the cookie goes out, the handle comes back
+    set.open = OpenSet(addr, 0, "", "", &h, &st) == LINK_OK && st == 0;
+    if (set.open) set.handle = h;
+    return set.open;
+}
+
+// Creates count (at most 4) objects in the set. What the register made is
+// noted for EndPass even when it is fewer than asked for. The status decides
+// first: an error answer may leave the count as it was sent.
+bool CreateObjects(int addr, PassSet& set, int count)
+{
+    int tmp = set.handle, made = count, st = -1;
+    if (CreateObject(addr, &tmp, &made, set.obj, &st) != LINK_OK || st != 0) return false;
+    set.objects = made;
+    return made == count;
+}
+
+// Releases the objects and closes the set, as far as the pass got them. The
+// set is closed even when the release goes unanswered. True when every
+// request sent was answered.
+bool EndPass(int addr, PassSet& set)
+{
+    bool ok = true;
+    int st = -1, tmp = set.handle;
+    if (set.objects > 0) ok = ReleaseObject(addr, &tmp, &set.objects, set.obj, &st) == LINK_OK;
+    tmp = set.handle;
+    if (set.open) ok = CloseSet(addr, &tmp, &st) == LINK_OK && ok;
+    return ok;
+}
+
 // One session: connect, transmit kRecords, receive them back, disconnect.
+// After a failure the remaining work is skipped, but not the ending of a pass.
 Times Run(int port, int baud)
 {
     Times t;
@@ -64,24 +107,22 @@
     double cpu0 = CpuSeconds();
     double t0 = Now();
     char t1[20] = "NV900RK 4.00 00", t2[20] = "BENCH";
-    int st = -1, h = 0, cookie = 0xBE7C, tmp;
+    int st = -1, tmp;
     bool ok = Connect(addr, t1, t2, &st) == LINK_OK && st == 0;
-    h = cookie;
-    ok = ok && OpenSet(addr, 0, "", "", &h, &st) == LINK_OK && st == 0;
+    PassSet sent;
+    ok = ok && OpenPass(addr, sent);
+    int h = sent.handle;
     std::vector<HeaderEntry> hdr = {{0, 5, 4}, {1, 8, 8}, {2, 6, 20}, {3, 0, 8}, {4, 0, 8}, {5, 1, 8}};
     for (uint16_t id = 6; id <= 24; ++id) hdr.push_back({id, 3, 1});
     tmp = h;
     ok = ok && SetHeader(addr, &tmp, static_cast<int>(hdr.size()), hdr.data(), &st) == LINK_OK && st == 0;
-    int count = 1;
-    uint32_t obj[4] = {1, 2, 3, 4};
-    tmp = h;
-    ok = ok && CreateObject(addr, &tmp, &count, obj, &st) == LINK_OK && st == 0;
+    ok = ok && CreateObjects(addr, sent, 1);
     for (int k = 1; ok && k <= kRecords; ++k) {
         std::vector<uint8_t> b;
         Put16(b, 12 + 75);
         Put16(b, 6 + 75);
         Put16(b, 25);
-        Put32(b, obj[0]);
+        Put32(b, sent.obj[0]);
         Put16(b, 0);
         Put32(b, static_cast<unsigned>(k));
         Put64(b, 8590000000000ull + k);
@@ -95,15 +136,13 @@
         tmp = h;
         ok = SaveChanges(addr, &tmp, reinterpret_cast<const LinkRecordBlock*>(b.data()), &st) == LINK_OK && st == 0;
     }
-    tmp = h;
-    ok = ok && ReleaseObject(addr, &tmp, &count, obj, &st) == LINK_OK;
-    tmp = h;
-    ok = ok && CloseSet(addr, &tmp, &st) == LINK_OK;
+    ok = EndPass(addr, sent) && ok;
     double t1s = Now();
 
     // Receive them back: the transmitted fields, four objects per fetch.
-    h = cookie;
-    ok = ok && OpenSet(addr, 0, "", "", &h, &st) == LINK_OK && st == 0;
+    PassSet got;
+    ok = ok && OpenPass(addr, got);
+    h = got.handle;
     int n = 0;
     tmp = h;
     ok = ok && GetCount(addr, &tmp, &n, &st) == LINK_OK && n == kRecords;
@@ -111,16 +150,14 @@
     for (const HeaderEntry& e : hdr) ids.push_back(e.memberId);
     tmp = h;
     ok = ok && BindObject(addr, &tmp, static_cast<int>(ids.size()), ids.data(), &st) == LINK_OK && st == 0;
-    count = 4;
-    tmp = h;
-    ok = ok && CreateObject(addr, &tmp, &count, obj, &st) == LINK_OK && count == 4;
+    ok = ok && CreateObjects(addr, got, 4);
     std::vector<uint8_t> block(LINK_MESSAGE_SIZE);
     int received = 0;
     for (int fetch = 0; ok; ++fetch) {
         int c = 4;
         tmp = h;
-        ok = (fetch ? FetchNext : FetchFirst)(addr, &tmp, &c, obj, reinterpret_cast<LinkRecordBlock*>(block.data()),
-                                              &st) == LINK_OK &&
+        ok = (fetch ? FetchNext : FetchFirst)(addr, &tmp, &c, got.obj,
+                                              reinterpret_cast<LinkRecordBlock*>(block.data()), &st) == LINK_OK &&
              st == 0;
         if (!ok) break;
         unsigned total = block[0] | (block[1] << 8), stride = block[2] | (block[3] << 8);
@@ -133,12 +170,13 @@
             ++received;
         }
         if (end) break;
+        // A block without a record (6 bytes of block header, 6 of record
+        // header) or surplus records: the run has failed, and fetching on
+        // might never reach an end.
+        ok = total >= 12 && stride && received <= kRecords;
     }
     ok = ok && received == kRecords;
-    tmp = h;
-    ReleaseObject(addr, &tmp, &count, obj, &st);
-    tmp = h;
-    CloseSet(addr, &tmp, &st);
+    ok = EndPass(addr, got) && ok;
     ok = Disconnect(addr, &st) == LINK_OK && ok;
     double t2s = Now();
     t.cpu = CpuSeconds() - cpu0;
@@ -174,6 +212,14 @@
         Times t = Run(port, baud ? baud : 38400);
         allOk = allOk && t.ok;
         Sleep(400);  // the simulator writes its counters once the line is quiet
+        if (!t.ok) {
+            // The times and counters of a run that broke off measure nothing.
+            if (baud == 0)
+                undelayed.push_back("undelayed pseudo-terminal: the run failed");
+            else
+                std::printf("%8d %10s\n", baud, "failed");
+            continue;
+        }
         std::map<std::string, double> s = ReadStats(stats);
         double frames = s["frames_in"] + s["frames_out"];
         double bytes = s["bytes_in"] + s["bytes_out"];
